The emendation editor's three text tables are filled by position, and every entry has the same type. A table that lacks a line, or that has a button's text where a label belongs, therefore compiles and only shows up as a wrong or broken dialog. A Chinese text cut in the middle of a character also goes unnoticed. The Chinese column titles repeat wording from the search column's box, and nothing keeps the two in agreement. Such mistakes should stop the build. All texts and column titles must stay byte for byte as they are, because the titles also end up in saved files.

The wording lives in three B5fixTexts constants, kEnglish, kTraditional and kSimplified. Each is an aggregate filled by position, and every member is a const char*. The type system therefore cannot tell a caption from a button text or an item of the search column's box. The comment at the top of the file admits this: a swapped or misplaced line still compiles, and the only protection is a request to be careful.

The worst case is a lost line. If an initializer list is one entry short, C++ value-initializes the last member, so all_item becomes a null pointer and every text after the gap moves up one place. The form takes its table from B5fixTextsFor, so it would get shifted texts and a null pointer. What a control does with that null pointer depends on the toolkit, but no outcome is good.

Take kEnglish without its last line, " All|2". Under the present code the file compiles and kEnglish.all_item is nullptr. Under the new code ItemsInPlace calls IsText with that null pointer, IsText returns false, and the static_assert below the table fails. The error names both the table and the group of entries, which is enough to find the line.

The entries do differ in kind, and their form shows it. A button's text ends in its access key in brackets, and an item ends in '|' and the number of its picture. The text before the count ends in ": ", and the text before a duplicate's row number ends in '#'. The remaining texts contain neither '&' nor '|'. I can check these properties at compile time with one constexpr function, IsText, which takes an entry and the ending it must have. Three small functions then apply it to the labels and messages, the buttons, and the items.

IsText has to step through a text by characters and not by bytes. In Big5 and GBK the second byte of a character can be as low as 0x40, so it can have the value of '|', which is 0x7C. A plain byte search would reject a correct text as soon as someone used such a character. Stepping by characters also gives me the check for a cut character: a byte of 0x80 or above must be followed, before the ending, by a byte of at least 0x40. The bytes go through unsigned char first, because plain char may be signed and the comparison with 0x80 would then be wrong.

The last entry of kTraditional, " \xA5\xFE\xB3\xA1|2", shows why this matters. Suppose the final \xA1 is lost. Today the file compiles, and a control that reads Big5 takes \xB3 together with '|' as one character, so the separator disappears. With the new check the ending "|2" matches, and the text before it is four bytes long. The loop reaches \xB3 as the fourth byte, finds no second byte before the ending, and IsText returns false. The correct entry has five bytes there and passes.

The alternative I considered first is to initialize the members by name. Designated initializers would remove the dependence on order, but they need C++20. The static_assert without a message in the platform header only tells me that the project is at C++17 or later, so I do not want to rely on more. Assigning each member in a constexpr function would work in C++17, but it would rewrite every line of escaped bytes. That is a good way to introduce exactly the mistakes I want to prevent, and it would say nothing about cut characters.

A runtime test could examine the same properties through B5fixTextsFor. I prefer static_assert, because the tables are constants and the mistake is made while editing this file. The check then stands directly below the table it concerns, it costs nothing at run time, and it cannot be skipped. The functions only need std::string_view, whose constructor and comparisons are constexpr in C++17.

The second weakness is in B5fixColumnTitles. It spells out the Chinese titles as literals, while the first two items of the search column's box contain the same words in the same encoding. Someone who rewords one place can easily forget the other, and the box would then name columns that the grid titles differently. I move the titles into kBig5Titles and kGbkTitles beside their tables, and ItemShows compares each with its item, leaving out the leading space and the two characters of the picture. The English titles are "Search" and "Replace with", whereas the English items count the columns, so that pair has nothing to compare and stays as it is.

The function's results must not move, since the titles also end up in the saved file. For code page 950 and table mode 0 the function returns the two Big5 titles, "\xAD\xD7\xA5\xBF\xAB\x65" and "\xAD\xD7\xA5\xBF\xAB\xE1", before and after. For code page 950 and table mode 1 it returns the GBK titles in both versions, although the labels on that system are in Big5. Returning two const char* elements in braces still builds a vector of two strings, because the initializer-list constructor is preferred. Any mode other than 0 still reaches the GBK return.

The checks have a limit, and the comment at the top should state it. Two plain texts that change places have the same form, so they still pass. The same holds for the English add and show-all buttons, which both end in "(&A)"; this is also why the key of the add button is a parameter, since the Chinese tables use "(&I)". I leave that wording alone, because this work is about guarding the texts and not about changing them.

The static_asserts themselves pin down the form of the tables on every build. A test should still pin the bytes that B5fixColumnTitles returns for 950 and 936 with modes 0 and 1, the GBK result for a mode such as 2, and the English pair for a code page such as 1252. Those cases cover the one function whose body changes. To see the checks work, it is enough to drop a line or a byte from a table locally and confirm that the build stops.

@@ -1,16 +1,67 @@
 /*
  * Holds the editor's wording as three constant tables and picks one by the system code page. The
- * tables are filled by position and their entries are all of one type, so a swapped or misplaced
- * line still compiles: a new text must go to the same place in the struct and in all three.
+ * tables are filled by position and their entries are all of one type, so a new text must go to
+ * the same place in the struct and in all three, and into the checks. These stop the build when an
+ * entry is missing, is cut inside a character or stands in the place of another kind of text. Two
+ * texts of the same form that have changed places still pass.
  * Chinese is written as escaped bytes because the controls take the bytes as they are. A hex
  * escape swallows any hex digits after it, so split the literal where such a character follows.
  */
 #include "ui/b5fix_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "platform/text_language.h"
 
 namespace ui {
 namespace {
+
+// Whether `entry` is set, ends in `ending` and has only whole characters before that, none of them
+// '&' or '|', which mark a button's key and an item's picture. It steps by characters, because the
+// second byte of a Big5 or GBK character can have the value of '|'.
+constexpr bool IsText(const char* entry, std::string_view ending = {}) {
+  if (entry == nullptr) return false;
+  const std::string_view text = entry;
+  if (text.size() < ending.size()) return false;
+  const std::size_t length = text.size() - ending.size();
+  if (text.substr(length) != ending) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] == '&' || text[i] == '|') return false;
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    ++i;  // to the second byte, which is 0x40 or above in both encodings
+    if (i == length || static_cast<unsigned char>(text[i]) < 0x40) return false;
+  }
+  return true;
+}
+
+// The labels and messages. A number follows count_before and duplicate_before.
+constexpr bool LabelsInPlace(const B5fixTexts& texts) {
+  return IsText(texts.caption) && IsText(texts.direction_to_trad) &&
+         IsText(texts.direction_to_simp) && IsText(texts.search_label) &&
+         IsText(texts.in_label) && IsText(texts.add_label) && IsText(texts.count_before, ": ") &&
+         IsText(texts.count_after) && IsText(texts.empty_text) &&
+         IsText(texts.duplicate_before, "#") && IsText(texts.duplicate_after) &&
+         IsText(texts.not_found);
+}
+
+// The buttons, told apart by their keys. Only the add button's key depends on the language.
+constexpr bool ButtonsInPlace(const B5fixTexts& texts, std::string_view add_key) {
+  return IsText(texts.search_button, "(&F)") && IsText(texts.add_button, add_key) &&
+         IsText(texts.show_all_button, "(&A)") && IsText(texts.delete_button, "(&D)") &&
+         IsText(texts.close_button, "(&X)");
+}
+
+// The items of the search column's box, told apart by their pictures.
+constexpr bool ItemsInPlace(const B5fixTexts& texts) {
+  return IsText(texts.first_column_item, "|0") && IsText(texts.second_column_item, "|1") &&
+         IsText(texts.all_item, "|2");
+}
+
+// Whether `item`, less its leading space and the two characters of its picture, reads `title`.
+constexpr bool ItemShows(std::string_view item, std::string_view title) {
+  return item.size() == title.size() + 3 && item.substr(1, title.size()) == title;
+}
 
 // English.
 constexpr B5fixTexts kEnglish = {
@@ -35,6 +86,10 @@
     " 2nd column|1",
     " All|2",
 };
+
+static_assert(LabelsInPlace(kEnglish));
+static_assert(ButtonsInPlace(kEnglish, "(&A)"));
+static_assert(ItemsInPlace(kEnglish));
 
 // Traditional, in Big5.
 constexpr B5fixTexts kTraditional = {
@@ -61,6 +116,15 @@
     " \xA5\xFE\xB3\xA1|2",                                                       // 全部|2
 };
 
+static_assert(LabelsInPlace(kTraditional));
+static_assert(ButtonsInPlace(kTraditional, "(&I)"));
+static_assert(ItemsInPlace(kTraditional));
+
+// The grid's column titles in Big5, worded as in the search column's box: 修正前, 修正後.
+constexpr const char* kBig5Titles[] = {"\xAD\xD7\xA5\xBF\xAB\x65", "\xAD\xD7\xA5\xBF\xAB\xE1"};
+static_assert(ItemShows(kTraditional.first_column_item, kBig5Titles[0]));
+static_assert(ItemShows(kTraditional.second_column_item, kBig5Titles[1]));
+
 // Simplified, in GBK.
 constexpr B5fixTexts kSimplified = {
     "\xB4\xCA\xBB\xE3\xD0\xDE\xD5\xFD",     // 词汇修正
@@ -86,6 +150,15 @@
     " \xC8\xAB\xB2\xBF|2",                                                       // 全部|2
 };
 
+static_assert(LabelsInPlace(kSimplified));
+static_assert(ButtonsInPlace(kSimplified, "(&I)"));
+static_assert(ItemsInPlace(kSimplified));
+
+// The same titles in GBK: 修正前, 修正后.
+constexpr const char* kGbkTitles[] = {"\xD0\xDE\xD5\xFD\xC7\xB0", "\xD0\xDE\xD5\xFD\xBA\xF3"};
+static_assert(ItemShows(kSimplified.first_column_item, kGbkTitles[0]));
+static_assert(ItemShows(kSimplified.second_column_item, kGbkTitles[1]));
+
 // Tells Chinese from English without saying which Chinese, since the titles take their encoding
 // from the table and not from the system.
 bool ChineseSystem(unsigned code_page) {
@@ -107,10 +180,9 @@
   if (!ChineseSystem(system_code_page)) return {"Search", "Replace with"};
   // For example, a system on 950 editing table 1 skips this and gets the GBK titles, although its
   // labels are in Big5.
-  if (table_mode == 0)
-    return {"\xAD\xD7\xA5\xBF\xAB\x65", "\xAD\xD7\xA5\xBF\xAB\xE1"};  // 修正前, 修正後
+  if (table_mode == 0) return {kBig5Titles[0], kBig5Titles[1]};
   // Reached for any mode other than 0, not just for 1.
-  return {"\xD0\xDE\xD5\xFD\xC7\xB0", "\xD0\xDE\xD5\xFD\xBA\xF3"};    // 修正前, 修正后
+  return {kGbkTitles[0], kGbkTitles[1]};
 }
 
 }  // namespace ui
